Arrows and rectangles can only be drawn freehand today: the end of the shape goes exactly where the pointer goes. A technician who wants a level arrow, a clean diagonal or a true square on the customer's screen has to hit it by eye. Holding Shift while drawing should put an arrow on the nearest horizontal, vertical or 45-degree direction and make a rectangle a square, measured in the remote monitor's pixels and kept on that monitor. Shift pressed after the last move should still count at release. Pen strokes, and drags without Shift, must stay as they are.

The move handler takes the pointer's position from `m_surface->Normalize(*event, true)` and hands it straight to `Board().Extend`. For an arrow or a rectangle, `Extend` moves the end of the shape, so the shape ends wherever the pointer happens to be. Nothing there looks at the keyboard modifiers, although the event carries them. That is why a straight or square shape is a matter of luck.

Shift is the usual modifier for this in drawing programs, so a user is likely to try it first. It also fits how the board works, because an arrow and a rectangle are each just a start and an end, and the end may be moved as often as I like. I only have to pass a different end to `Extend`. The stored points, the messages to the customer's side and the drawing need no new concept.

The other option is to snap when the shape is painted. I reject it because the board would still hold the raw end, and the board's messages are what mirror the shape on the customer's screen. The technician would see a square while the customer sees an oblong. Changing the point before it reaches the board keeps both pictures the same.

The snapping cannot be done on the fractions themselves. On a 1920 by 1080 monitor, equal fractions of the width and the height are different numbers of pixels, so a square in fractions is an oblong on the screen. I therefore turn the drag into remote pixels with the size from `SizeOf`, snap it there and divide back. If there is no size, or an empty one, the pointer's position is used as it is today.

For an arrow I take the nearest of eight directions and project the drag onto it, so that the tip stays as close to the pointer as that direction allows. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.4142. Comparing the two components with that factor is enough, so no angles have to be computed. On a diagonal, the projection gives both components the mean of the two lengths.

Take an arrow on a 1920 by 1080 monitor that starts at (0.25, 0.5), which is pixel (480, 540), with the pointer at (0.5, 0.55), which is (960, 594). Today the end is that pointer position, 54 pixels below the start. With Shift, 54 is less than 480 times 0.4142, about 199, so the vertical part is dropped and the end becomes (0.5, 0.5). If the pointer is at (0.5, 0.75) instead, the drag is 480 by 270, which is nearer to the diagonal, and each component becomes 375.

For a rectangle I make both sides as long as the longer component of the drag. From the same start to (0.5, 0.75), the present result is 480 by 270 pixels. With Shift it is 480 by 480, ending at pixel (960, 1020). Using the shorter component would also give a square, but a nearly level drag would then shrink it to almost nothing, which feels wrong under the hand.

The longer side brings a problem of its own, because the square can grow past the monitor even though the pointer's position is clamped. The same holds for a diagonal arrow. Clamping each coordinate separately would keep the end on the monitor but spoil the square or the angle. So I scale the whole step by one factor instead. With the pointer at (0.75, 0.75), the side would be 960, but only 540 pixels remain below the start, so the square becomes 540 by 540 and ends at (0.53125, 1).

A rectangle dragged exactly along one axis has no direction on the other. If I always went right or down, a square begun on the right edge and dragged straight down would have no room and collapse to a point. When a component is zero, I therefore let the square grow towards the half of the monitor with more room. Once the pointer moves off the axis, the drag decides the side again.

I compute the new end as the start's fraction plus the step divided by the size, not by converting an absolute pixel position back. For a horizontal arrow, the vertical step is exactly zero, so the end gets precisely the start's `Y`, with no rounding from a multiplication and a division. A final clamp to 0..1 only catches tiny rounding errors at the border.

The release handler needs care as well. Today it ends the stroke without adding a position, so if someone drags, stops, presses Shift and lets go, the move handler never learns of the key. I pass the release position through the same constraint, but only when it yields a constrained end. A release without Shift adds no position, just as now. The extension comes before `m_capturing` is cleared and `EndStroke` is called, while the stroke is still open. That `EndStroke` also sends a point added this late still has to be checked, though it probably flushes what is pending.

If Shift is let go after the last move, the constrained end stays, because the release then contributes nothing and the technician keeps what was already drawn. A Shift click without any movement gives a zero step, for which the constraint returns nothing. The board is then left alone at release, as it is today, and an arrow or rectangle without a drag is still dropped.

Pen strokes are left out on purpose. For a pen, `Extend` adds a point instead of moving the end, so a constrained position would only append a jump to a freehand line. The constraint checks the current stroke's tool, not the tool selected on the board, because the selected one applies to the next stroke. The functions can live beside the colour helper, since they need only the owner, the surface and the event and no new state in the view.

Tests should send moves with `Qt::ShiftModifier` on a monitor that is not square and check the arrow and rectangle ends worked out above, including the one limited by the lower edge. They should also drag a rectangle straight down from the right edge, press Shift only for the release, and make a Shift click without a drag. Finally, the same moves without Shift, and a pen stroke with Shift, should give the plain pointer positions. Comparisons should allow a small tolerance, except for the unchanged coordinate of a level or upright arrow, which is exact.

@@ -5,6 +5,8 @@
  * monitor and drawn in remote pixels under a scaling transform, so the picture can be resized
  * without touching them. Pen outlines are cached between passes, and each pass keeps only those it
  * used.
+ * Shift constrains the shape being drawn: an arrow keeps to the axes and diagonals, and a rectangle
+ * becomes a square. The constrained end is what goes to the board, so the customer sees the same.
  */
 #include "AnnotationView.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Ostrel::App::Views {
 
@@ -29,6 +33,9 @@
 using Core::Realtime::AnnotationStroke;
 
 namespace {
+
+// The tangent of 22.5 degrees: a drag flatter than this is nearer to the axis than to the diagonal.
+constexpr double DiagonalBorder = 0.41421356237309503;
 
 QColor ColorOf(AnnotationColor color)
 {
@@ -47,6 +54,86 @@
     return index >= 0 && index < 4 ? colors[index] : colors[0];
 }
 
+// The step of an arrow moved to the nearest axis or diagonal. It is projected, so the tip stays as
+// close to the pointer as the direction allows.
+QPointF SnapArrow(QPointF step)
+{
+    const double across = std::abs(step.x());
+    const double down = std::abs(step.y());
+    if (down <= across * DiagonalBorder)
+        return QPointF(step.x(), 0);
+    if (across <= down * DiagonalBorder)
+        return QPointF(0, step.y());
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, step.x()), std::copysign(side, step.y()));
+}
+
+// Which way a square grows along one axis: with the drag, or, when the drag has no part in that
+// axis, towards the side of the monitor with more room.
+double GrowthSign(double start, double step, double limit)
+{
+    if (step != 0)
+        return step > 0 ? 1.0 : -1.0;
+    return start <= limit / 2 ? 1.0 : -1.0;
+}
+
+// The step of a rectangle made a square with the longer side of the drag.
+QPointF SnapSquare(QPointF start, QPointF step, QSizeF size)
+{
+    const double side = std::max(std::abs(step.x()), std::abs(step.y()));
+    return QPointF(side * GrowthSign(start.x(), step.x(), size.width()),
+        side * GrowthSign(start.y(), step.y(), size.height()));
+}
+
+// How much of a step along one axis fits between 0 and the limit, as a factor of the step. An axis
+// without a step sets no bound.
+double RoomAlong(double start, double step, double limit)
+{
+    if (step > 0)
+        return (limit - start) / step;
+    if (step < 0)
+        return start / -step;
+    return 1.0;
+}
+
+// Shortens a step that would leave the monitor. Both axes shrink by the same factor, so a diagonal
+// stays a diagonal and a square stays a square.
+QPointF FitStep(QPointF start, QPointF step, QSizeF size)
+{
+    const double factor = std::min({ 1.0, RoomAlong(start.x(), step.x(), size.width()),
+        RoomAlong(start.y(), step.y(), size.height()) });
+    return step * std::max(factor, 0.0);
+}
+
+// Where Shift puts the end of the arrow or rectangle being drawn, as fractions of the monitor.
+// None when the position is to be taken as it is: without Shift, for a pen stroke, without a drag,
+// or while the monitor's size is unknown.
+std::optional<QPointF> ConstrainedEnd(const ScreenAnnotations& owner, const ScreenSurface* surface,
+    const QMouseEvent& event, QPointF position)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const AnnotationStroke* current = owner.Board().Current();
+    if (!current || current->Tool == AnnotationTool::Pen || current->Points.isEmpty())
+        return std::nullopt;
+    const auto size = owner.SizeOf(surface);
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    // Angles and squares only hold in pixels, as the fractions of the two axes differ in length.
+    const QSizeF remote(size->width(), size->height());
+    const AnnotationPoint& first = current->Points.first();
+    const QPointF start(first.X * remote.width(), first.Y * remote.height());
+    const QPointF step((position.x() - first.X) * remote.width(), (position.y() - first.Y) * remote.height());
+    if (step.isNull())
+        return std::nullopt;
+    const QPointF snapped
+        = current->Tool == AnnotationTool::Arrow ? SnapArrow(step) : SnapSquare(start, step, remote);
+    const QPointF fitted = FitStep(start, snapped, remote);
+    // Added to the start's own fractions, so an axis without a step keeps its value exactly.
+    return QPointF(std::clamp(first.X + fitted.x() / remote.width(), 0.0, 1.0),
+        std::clamp(first.Y + fitted.y() / remote.height(), 0.0, 1.0));
+}
+
 } // namespace
 
 AnnotationView::AnnotationView(ScreenSurface* surface, ScreenAnnotations* owner)
@@ -114,8 +201,12 @@
     if (!m_capturing || !m_owner->Board().Current())
         return;
     // A move without a usable position is skipped and the stroke stays open for the next one.
-    if (const auto position = m_surface->Normalize(*event, true))
-        m_owner->Board().Extend(position->x(), position->y());
+    const auto position = m_surface->Normalize(*event, true);
+    if (!position)
+        return;
+    // Shift is read at every move, so it can be pressed or let go in mid-drag.
+    const QPointF end = ConstrainedEnd(*m_owner, m_surface, *event, *position).value_or(*position);
+    m_owner->Board().Extend(end.x(), end.y());
 }
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent* event)
@@ -125,6 +216,12 @@
         return;
     event->accept();
     if (m_capturing) {
+        // Shift may have been pressed after the last move, so a constrained end is applied once
+        // more. Without one the release adds no position of its own.
+        if (const auto position = m_surface->Normalize(*event, true)) {
+            if (const auto end = ConstrainedEnd(*m_owner, m_surface, *event, *position))
+                m_owner->Board().Extend(end->x(), end->y());
+        }
         // Cleared before ending the stroke, so that the ungrab Qt sends after a release finds
         // nothing left to end.
         m_capturing = false;
